The leading colours and the Pareto category names are moved through member lists that write each member's name twice, once as text and once as a field pointer, with a protocol type beside them. A slip such as the text UclCol beside the field LclCol compiles cleanly and exchanges the wrong value with an add-on. In these two lists, a member should be stated once, so that its name, field and protocol type cannot disagree. Add-ons must notice nothing: the same member names, the same types and the same order in both directions.

Each row of kColours and kCategory carries three facts: the protocol name as a string literal, a MemberType, and a pointer to a WorkingChart field. In all fifteen rows the literal is spelled exactly like the field, and the type is the one that the field's C++ type implies. The rows are correct today, so this is not a wrong result to repair. The weakness is that the compiler checks none of the agreement between the three parts.

Suppose the UclCol row read {"UclCol", MemberType::kLong, &WorkingChart::LclCol}. It would compile, because both fields are Long. With UclCol at 0x0000FF and LclCol at 0x008000, a put would send 0x008000 under the name UclCol. A get would store the received UclCol in c.LclCol, the next row would overwrite it with the real LclCol, and c.UclCol would never be written. One shared list keeps put and get aligned with each other, but it cannot reveal that both use the wrong field.

The type column has the same problem. A ParetoAbbr row marked MemberType::kLong also compiles, because nothing relates the MemberType to the string array behind the pointer. Part of the exchange skips failing members instead of raising, so a wrong type on a numeric field could probably go unnoticed as well. I want both kinds of slip to be impossible to write in these two lists.

The fonts already avoid this: their field names become MoveField calls, and the overloads choose the channel call from the C++ type. I follow the same idea for list rows. Two constexpr overloads of NamedMember build a row from a name and a field pointer. The one taking a Long field returns a FieldMember with kLong, and the one taking an array of strings returns an ElementMember with kString. A small macro, TSA_MEMBER, produces the text and the pointer from a single word, so TSA_MEMBER(UclCol) yields "UclCol", MemberType::kLong and &WorkingChart::UclCol, which is exactly the present row.

I considered expanding the colour table itself, as the font routines do with theirs. That table holds further entries after GridCol, so I would have to cut the expansion after thirteen entries, and the wire order would then depend on where somebody places a new colour in the chart record. The block's order belongs to the protocol, so the explicit list stays. I also considered calling MoveField once per colour. That would work for the colours, but the category names are indexed elements and would need a second mechanism, whereas rows serve both and leave MoveFieldMembers and MoveElementMembers as they are.

I provide overloads only for the two C++ types that these lists contain. An Integer field is ambiguous, because it may hold a number or a truth flag, and those travel with different protocol types. With no Integer overload, such a field passed to TSA_MEMBER fails to compile, and the author has to write the row out with its type. A Single field is refused in the same way, and adding an overload for it later is simple.

Deriving the text from the field has one cost. Today, renaming a field breaks the pointer and leaves the literal alone, while afterwards the protocol name would follow the rename. The font members, named through the table macros, already behave like that. I state it in the comment on TSA_MEMBER, together with the way out, which is a row written out in full. A missing or repeated row still compiles, so the lists' completeness remains a matter for tests.

Both arrays can stay static constexpr, since the overloads are constexpr and only return an aggregate. The chart's fields are probably declared in a base of WorkingChart, which makes &WorkingChart::TitleCol a pointer to a base member. Non-template overloads accept that through the ordinary conversion, whereas a template deducing the field type from a WorkingChart member pointer would not. The macro is undefined at the end of the namespace, as TSA_MOVE_FIELD is after its last use.

A test should pin what an add-on sees. Putting the leading colours into a recording object should give thirteen Long members from TitleCol to GridCol in the present order, and with distinct values in every field a get should restore each one to its own field. For the categories, ParetoNumber 2 should give ParetoNames(1), ParetoAbbr(1), ParetoNames(2) and ParetoAbbr(2), all as strings, and ParetoNumber 0 should give no member. These expectations hold for the present rows too, which makes them a fair check that the exchange is unchanged.

@@ -3,11 +3,27 @@
  * routine serves both put and get. Member lists pair a protocol name and type with a pointer to a
  * WorkingChart field. std::visit resolves that pointer's type and hands the field to the channel's
  * Move or MoveElement. The font routines instead expand the chart field table macros into
- * MoveField calls, whose overloads pick the channel call from the field's C++ type.
+ * MoveField calls, whose overloads pick the channel call from the field's C++ type. The lists in
+ * this file state each member once: TSA_MEMBER spells the protocol name from the field, and
+ * NamedMember's overloads pick the protocol type from the field's C++ type.
  */
 #include "tallyscope/service/addon/chart_members.h"
 
 namespace tallyscope::addon {
+
+namespace {
+
+// A list row whose protocol type follows from the field's C++ type. There is no overload for
+// Integer fields: they hold numbers or truth flags, so their rows must name the type.
+constexpr FieldMember NamedMember(const char* name, Long WorkingChart::*field) {
+    return {name, MemberType::kLong, field};
+}
+constexpr ElementMember NamedMember(const char* name,
+                                    CheckedArray<std::string> WorkingChart::*field) {
+    return {name, MemberType::kString, field};
+}
+
+}  // namespace
 
 void MoveFieldMembers(MemberChannel& ch, WorkingChart& c, std::span<const FieldMember> members) {
     for (const FieldMember& member : members) {
@@ -48,29 +64,33 @@
 
 #undef TSA_MOVE_FIELD
 
+// The row of a member that travels under its field's own name. Renaming the field renames the
+// protocol member too; a member whose name must differ needs its row written out.
+#define TSA_MEMBER(name) NamedMember(#name, &WorkingChart::name)
+
 void MoveLeadingColours(MemberChannel& ch, WorkingChart& c) {
     static constexpr FieldMember kColours[] = {
-        {"TitleCol", MemberType::kLong, &WorkingChart::TitleCol},
-        {"VAxisCol", MemberType::kLong, &WorkingChart::VAxisCol},
-        {"HAxisCol", MemberType::kLong, &WorkingChart::HAxisCol},
-        {"LAxisCol", MemberType::kLong, &WorkingChart::LAxisCol},
-        {"HAxLCol", MemberType::kLong, &WorkingChart::HAxLCol},
-        {"AxesCol", MemberType::kLong, &WorkingChart::AxesCol},
-        {"LineCol", MemberType::kLong, &WorkingChart::LineCol},
-        {"UclCol", MemberType::kLong, &WorkingChart::UclCol},
-        {"LclCol", MemberType::kLong, &WorkingChart::LclCol},
-        {"MxCol", MemberType::kLong, &WorkingChart::MxCol},
-        {"SymbCol", MemberType::kLong, &WorkingChart::SymbCol},
-        {"DPCol", MemberType::kLong, &WorkingChart::DPCol},
-        {"GridCol", MemberType::kLong, &WorkingChart::GridCol},
+        TSA_MEMBER(TitleCol),
+        TSA_MEMBER(VAxisCol),
+        TSA_MEMBER(HAxisCol),
+        TSA_MEMBER(LAxisCol),
+        TSA_MEMBER(HAxLCol),
+        TSA_MEMBER(AxesCol),
+        TSA_MEMBER(LineCol),
+        TSA_MEMBER(UclCol),
+        TSA_MEMBER(LclCol),
+        TSA_MEMBER(MxCol),
+        TSA_MEMBER(SymbCol),
+        TSA_MEMBER(DPCol),
+        TSA_MEMBER(GridCol),
     };
     MoveFieldMembers(ch, c, kColours);
 }
 
 void MoveParetoCategoryNames(MemberChannel& ch, WorkingChart& c) {
     static constexpr ElementMember kCategory[] = {
-        {"ParetoNames", MemberType::kString, &WorkingChart::ParetoNames},
-        {"ParetoAbbr", MemberType::kString, &WorkingChart::ParetoAbbr},
+        TSA_MEMBER(ParetoNames),
+        TSA_MEMBER(ParetoAbbr),
     };
     // Moves name then abbreviation for category 1, then 2, and so on; with ParetoNumber 0 or less
     // nothing moves. On a get the count must already be set, as GetChartTypeFromAddOn does before
@@ -78,4 +98,6 @@
     for (Long k = 1; k <= c.ParetoNumber; ++k) MoveElementMembers(ch, c, kCategory, k);
 }
 
+#undef TSA_MEMBER
+
 }  // namespace tallyscope::addon
